The mesh tests never read a bathymetry file with the extension dt1, although that is a documented name for a 1D data file in any letter case. Cover such files with one and two items, including dry ends and an end exactly at z = 0. Also check that a line file named xol2 is refused, so that a break in choosing files by extension is noticed.

ReadMesh chooses its reader by the extension of the file name. Its header says that xol1 and dt1, in any case, both mean a 1D data file, and that no other kind can be named. The tests hold no dt1 file at all, so if ReadMesh stopped accepting that extension, they would still pass. On the refusing side, the only unknown extension in BathymetryFilesThatStop is that of bed.mesh, which looks nothing like the accepted ones.

I add one test that reads a lower-case dt1 file with one item and a mixed-case Dt1 file with two items. Checking only that ReadMesh returns would say little, so I compare x, z and the codes. That also lets me pin the rule for dry ends: an end with z > 0 takes the level of its neighbour, so an end at exactly 0 must keep its level. For the file with one item, the levels 0, -1, -2, 1 at the default spacing of 2 should give x = 0, 2, 4, 6 and z = 0, -1, -2, -2. For the file with two items, the levels 0.5, -1, -2, 0 should give -1, -1, -2, 0, with x taken from the first item. Each file has one dry end and one end at 0, on opposite sides, so a comparison with >= instead of > fails at either end.

For the refusal I write kLevels, a valid line, to bed.xol2 and expect the same "ReadMesh: Unknown type of mesh file" stop that bed.mesh gets. Because the content is usable, only the name can cause the stop. A check that accepted anything beginning with xol would pass the bed.mesh case but fail this one. The name is also a likely slip, since bed.xol2 is the bathymetry name that the RunModel helper uses.

The existing WriteLevels and Nodes helpers are enough for all of this, and the existing checks stay as they are. The new test uses the MeshModel fixture, whose TempDir holds the scratch files.

@@ -98,6 +98,22 @@
               std::make_pair(4, std::vector<int32_t>({5})));
 }
 
+// The other extension of a 1D data file, in any case, with one item and with
+// two: a dry end takes the level of its neighbour, an end at z = 0 keeps its own.
+TEST_F(MeshModel, Dt1FilesAreLinesToo) {
+    WriteLevels(dir / "one.dt1", {{0.0f, -1.0f, -2.0f, 1.0f}});
+    WriteLevels(dir / "two.Dt1", {{0.0f, 1.0f, 4.0f, 6.0f}, {0.5f, -1.0f, -2.0f, 0.0f}});
+    Mesh one, two;
+    ReadMesh(dir / "one.dt1", one);
+    EXPECT_EQ(Nodes(one.x), std::vector<double>({0, 2, 4, 6}));
+    EXPECT_EQ(Nodes(one.z), std::vector<double>({0, -1, -2, -2}));
+    EXPECT_EQ(Nodes(one.code), std::vector<int32_t>({2, 0, 0, 2}));
+    ReadMesh(dir / "two.Dt1", two);
+    EXPECT_EQ(Nodes(two.x), std::vector<double>({0, 1, 4, 6}));
+    EXPECT_EQ(Nodes(two.z), std::vector<double>({-1, -1, -2, 0}));
+    EXPECT_EQ(Nodes(two.code), std::vector<int32_t>({2, 0, 0, 2}));
+}
+
 TEST_F(MeshModel, DatumAndClipOfBoundaryLevels) {
     Mesh m;
     AllocateMesh(m, 5, 4, 2, "test");
@@ -166,6 +182,10 @@
                 "ReadMeshBasicXol1: Wrong number of items in file");
     EXPECT_EXIT(ReadMesh(dir / "bed.mesh", m), testing::ExitedWithCode(1),
                 "ReadMesh: Unknown type of mesh file");
+    // The name decides, not the content: a good line under the name of a map.
+    WriteLevels(dir / "bed.xol2", {kLevels});
+    EXPECT_EXIT(ReadMesh(dir / "bed.xol2", m), testing::ExitedWithCode(1),
+                "ReadMesh: Unknown type of mesh file");
 }
 
 }  // namespace
